The USB/IP fuzzer drives a session with arbitrary client bytes and transfer results, but after each step it compares only the number of pending URBs with the limit. A session could start a transfer on an endpoint the device lacks, keep a URB pending after its transfer has completed, hold too much OUT data, leave transfers running when the client goes, or answer a client that has gone, and the fuzzer would still pass. It should fail on these faults too. Existing corpus inputs must keep their meaning.

After each step the fuzzer makes one comparison: `session->pendingUrbs()` must not exceed `UsbipSession::kMaxPendingUrbs`. It then takes the replies and goes on. At the end it closes the session and returns 0. So apart from crashes and whatever a sanitizer reports, the only logical fault it can find is a broken pending count limit. A session makes more promises than that, and most of them concern the transfers it hands to the port.

The material for stronger checks is already there. `ManualUrbPort` keeps every submitted transfer, with its `UsbTransfer`, its `done` callback and a `cancelled` flag, and `finish` clears `done` once the transfer is completed. A transfer with a non-empty `done` is therefore one that is still running. That record is independent of the session's own bookkeeping, so comparing the two is worthwhile, whereas asking the session about itself proves little.

The port outlives each session, because a fresh import replaces `session` but not `port`. To compare one session with its own transfers I need to know where they begin, so I keep `sessionStart`, the index in `port.submitted()` at which the current session's transfers start. It moves to the end of that vector on each import. Without it, unfinished transfers from an earlier client would be counted for the new one and could hide a fault. A small helper, `runningFrom`, walks from that index and returns the number of running transfers, how many of them are not cancelled, and how many OUT bytes they carry.

The first new check concerns what is submitted. A control transfer ignores its endpoint field, so I accept it as it is. A bulk or interrupt transfer must name an endpoint of `kTestConfiguration`, with the matching type in the low two attribute bits. For example, a bulk transfer to 0x83 passes unnoticed today, because that configuration has no such endpoint but nothing looks. With `fitsConfiguration` it matches no descriptor and the check fails, while a bulk transfer to 0x82 still passes. I read the descriptors with `usbip::endpointsOf` instead of writing a second table of addresses, which would have to follow every change to the test configuration. A `checked` index ensures that each transfer is examined once, including those of a session that was replaced in the middle of a step.

The second check is that no URB stays pending without a running transfer behind it. Suppose one transfer is submitted and completed, but the session forgets to drop its entry. `pendingUrbs()` is then 1, and 1 is well within the limit of 128, so the present check passes. Such entries would slowly use up the client's allowance. Under the new check `running.count` is 0, and 1 <= 0 is false, so the fault appears at the step that causes it. I use `<=` and not equality because the session's documented contract bounds what is pending but does not spell out the opposite direction, and I do not want the fuzzer to fail on something that was never promised.

The OUT limit gets the same treatment. The data held by the running transfers must not exceed `kMaxPendingOutBytes`, which is 16 MiB. Only a long input can come near it, since a step appends at most 255 bytes up to 256 times, so a short run will rarely exercise this check. It costs one addition per running transfer, though, and a large corpus entry can reach it.

Closing is where a leak matters most: the client has gone, and a transfer left running occupies the device for nobody. If a session has three transfers running and `close()` cancels only two, the present code simply carries on. With `closeSession`, `uncancelled` is 1 after the call and the check fails. Both the fresh import and the end of the input go through that lambda, so the rule holds for each session the fuzzer closes. A transfer that was unlinked earlier is already marked as cancelled and causes no false alarm.

The last check covers results that arrive after `close()`. At present nothing completes a transfer between the final `close()` and the return, so the case of a closed session that still exists is never exercised there. I complete everything that is left and then require `takeReplies` to return nothing. The loop empties the replies at the end of each step, so anything found at that point was queued afterwards. The statuses rotate through `kStatuses` instead of always being `Cancelled`, because a real transfer can finish just before its cancellation reaches it.

I considered decoding the reply stream and matching each answer to its command. That would need a second implementation of the client side, including whether data follows a `RET_SUBMIT`, and a mistake in it would look like a fault in the session. The transfer checks rest on simpler facts. I also leave completions from earlier sessions alone during a fresh import, so that the fuzzer can still deliver them while a new session is active.

None of this reads another byte of input, so existing corpus entries decode into the same steps. The extra cost is one walk per step over the current session's transfers, another at each close, one configuration check per transfer, and the completions at the end. What remains to be confirmed is a replay of the corpus against the current session. The case to watch is a client that reuses a seqnum while it is pending, since the session probably refuses that, and an overwritten entry would now show up as an uncancelled transfer on close.

@@ -9,6 +9,10 @@
 //   2:    complete a submitted transfer: which one, its status, how many bytes it moved;
 //   3:    close the session (the client has gone) and import afresh.
 // A stream the session calls malformed also ends the session, as it ends the connection.
+//
+// Checked against the port's own record of the transfers: each one fits the configuration, a
+// pending URB has a running transfer, the bounds hold, close() cancels what still runs, and
+// results that arrive after it are not answered.
 #include "FuzzInput.h"
 #include "UsbipProtocol.h"
 #include "UsbipSession.h"
@@ -33,6 +37,42 @@
     }
 }
 
+// Submitted transfers that the port has not completed yet.
+struct Running {
+    size_t count = 0;
+    size_t uncancelled = 0;
+    size_t outBytes = 0;
+};
+
+// The running transfers among those submitted from index first on.
+Running runningFrom(ManualUrbPort& port, size_t first) {
+    Running running;
+    const std::vector<ManualUrbPort::Submitted>& submitted = port.submitted();
+    for (size_t i = first; i < submitted.size(); ++i) {
+        if (submitted[i].done) {
+            ++running.count;
+            running.uncancelled += submitted[i].cancelled ? 0 : 1;
+            running.outBytes += submitted[i].transfer.data.size();
+        }
+    }
+    return running;
+}
+
+// Whether the test configuration has the transfer's endpoint, with the transfer's type.
+bool fitsConfiguration(const UsbTransfer& transfer) {
+    if (transfer.type == UsbTransferType::Control) {
+        return true; // always endpoint 0
+    }
+    static const std::vector<usbip::EndpointDescriptor> endpoints =
+        usbip::endpointsOf(kTestConfiguration);
+    const int type = transfer.type == UsbTransferType::Bulk ? 2 : 3;
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&](const usbip::EndpointDescriptor& endpoint) {
+                           return endpoint.address == transfer.endpoint &&
+                                  (endpoint.attributes & 3) == type;
+                       });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +81,16 @@
     ManualUrbPort port;
     auto session = UsbipSession::create(port, kTestConfiguration, [] {});
     std::vector<uint8_t> stream;
+    size_t sessionStart = 0; // index of the session's first transfer in port.submitted()
+    size_t checked = 0;      // transfers already checked against the configuration
+    auto closeSession = [&] {
+        session->close();
+        check(runningFrom(port, sessionStart).uncancelled == 0, "transfer not cancelled by close");
+    };
     auto importAfresh = [&] {
-        session->close();
+        closeSession();
         session = UsbipSession::create(port, kTestConfiguration, [] {});
+        sessionStart = port.submitted().size();
         stream.clear();
     };
     FuzzInput input(data, size);
@@ -87,10 +134,26 @@
             importAfresh();
             break;
         }
+        for (; checked < port.submitted().size(); ++checked) {
+            check(fitsConfiguration(port.submitted()[checked].transfer),
+                  "transfer outside the configuration");
+        }
+        const Running running = runningFrom(port, sessionStart);
         check(session->pendingUrbs() <= UsbipSession::kMaxPendingUrbs, "pending bound");
+        check(session->pendingUrbs() <= running.count, "pending URB without a transfer");
+        check(running.outBytes <= UsbipSession::kMaxPendingOutBytes, "pending OUT data bound");
         std::vector<uint8_t> replies;
         session->takeReplies(replies);
     }
-    session->close();
+    closeSession();
+    // The last step took its replies, so whatever is queued now answers a client that has gone.
+    for (size_t i = 0; i < port.submitted().size(); ++i) {
+        UsbResult result;
+        result.status = kStatuses[i % std::size(kStatuses)];
+        port.finish(i, result);
+    }
+    std::vector<uint8_t> late;
+    session->takeReplies(late);
+    check(late.empty(), "reply after close");
     return 0;
 }
